The fight course checks cover unreachable items only through one case: open air between the island and the islet. They never show that a bridge of still blocks makes the islet reachable, or that moving, rotating and turning blocks do not count as ground. Lava across the island, a low roof, a block too high to step onto and a second enemy that cannot reach the safe zone also go untested. Please cover these situations, so that a change in what counts as walkable ground cannot slip through and approve a course nobody can finish.

The table in NamesTheCourseTheItemAndTheReason has two cases about ground that is good but cannot be walked to or from. One puts tnt[0] at (21, 1, 3), the other puts enemies[0] at the same spot, and both rely on the gap of 6 blocks before the islet. That gap is the sole cause of a "cannot be walked to" or "cannot walk into" message in these tests. A check that judged every item on the islet unreachable, whatever lay between, would satisfy both cases.

The contract is wider than that. As I know the program, the navigation mesh is made from a course's static blocks with its death areas cut out, and moving, rotating and turning blocks carry no mesh because enemies stay on what holds still. Solid boxes are walkable on top only where there is headroom, and surfaces join only when their heights differ by no more than the climb. Each of these rules decides whether a course is approved, so each deserves a course that depends on it.

The most valuable addition is a positive one. If I put the TNT on the islet and fill the gap with a static block, CheckFightNav should report nothing. Without such a course, the failing islet cases show only that the check can refuse, not that it refuses for the right reason. I therefore want a bridge from x 12 to x 18, with its top at y 1 and 4 blocks wide, which is far wider than a walker and leaves no doubt about whether it can be crossed.

The same bridge then serves as the probe for ground that does not hold still. Placed in moving, rotating or turntables instead of blocks, it has the same shape and the same initial position, but it must leave the islet cut off. Keeping the shape constant matters here, because the list that holds the block is then the one thing that differs between a passing course and a failing one. A Bridge helper gives every variant the same block.

These variants fit better in a test of their own than in the big table. They share one item position and differ in a single expression, while the table would repeat the TNT assignment and the full message for each of them. The new test, OnlyStillGroundJoinsTheIslet, holds a description, an edit function and a joined flag, and compares that flag with whether the list of problems is empty. The wording for TNT on the islet is already pinned in the table, so I do not repeat it there.

One more variant belongs in that test: a still bridge with a death area over x 14 to 16. The death area runs from z 0 to 6, so it covers the full width of the bridge, and from y 0.5 to 1.5, so it contains the walking surface. The bridge block itself is the one that passes on its own, yet the course must fail. This shows that death areas cut the ground between items as well as the ground beneath them.

Within the table, I add a death area right across the island from z 4 to 6. The existing lava case covers the safe zone's centre and expects an "off the navigation mesh" message, so it never separates two pieces of good ground. With the strip in place, tnt[1] still stands on walkable ground but the start is on the other side, so the expected message is "Level_5.json: fight.tnt[1]: cannot be walked to from the start". The two messages tell a course author to fix different things, which is why I want both to arise from lava.

Two further cases deal with height. A roof with its underside at y 2 leaves 1 block above the ground at y 1, which is too little for a walker of the player's size, so tnt[1] should be off the mesh. I give the roof a height of 2, which puts its top at y 4, 3 blocks above the TNT, so the roof's own top cannot be mistaken for the ground the TNT stands on. The other case raises tnt[1] to y 3, onto a block 5 by 5 across and 2 high. That top is large enough to be good ground, but nobody steps up 2 blocks, so the message must be about the walk and not about the mesh.

For enemies, both present cases near this place spoil enemies[0], so a check that always printed index 0 would pass them. Adding a second enemy on the islet, while the first stays where it can reach the safe zone, should give "Level_5.json: fight.enemies[1]: cannot walk into the safe zone". Because the first enemy is sound, the first reported problem has to name the second one.

Take the islet TNT at (21, 1, 3) as a worked example. Today its one course has nothing in the gap, and the expected text is "Level_5.json: fight.tnt[0]: cannot be walked to from the start". That case keeps its text. In the new test the same TNT with Bridge() in blocks must give an empty list, and with Bridge() in moving it must give a list that is not empty. If someone later fed moving blocks into the mesh geometry, the sliding variant would fail, whereas today every case would still pass.

The spot (21, 1, 3) would now be written in four places, so I name it kIsletCentre and move the remark about the gap to that definition. The file's opening comment also needs attention: it says each case spoils a single thing, which stops being accurate once a case both adds a high block and moves the TNT onto it, so it should describe changes in general and mention the second test.

I deliberately avoid values near a limit. I do not test a step close to the climb or an item sitting almost exactly 0.9 blocks from the mesh, because voxel rounding probably decides those, and a harmless tuning change would break them. I also do not assert how many problems a course reports: the table keeps comparing the first problem by its prefix, and the new test asks only whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Checks the test that a fight course can be played on foot: TNT, enemies and the safe zone must
- * lie on walkable ground and be reachable. Each case takes a fresh copy of one good course, spoils
- * a single thing through its edit function, and compares the first problem reported with the
- * expected one. Courses without a fight are expected to pass untouched.
+ * lie on walkable ground and be reachable. Each case takes a fresh copy of one good course, changes
+ * it through its edit function, and compares the first problem reported with the expected one. A
+ * second test varies what fills the gap before the islet, to show which ground can be walked over.
+ * Courses without a fight are expected to pass untouched.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using content::courses::Axis;
+using content::courses::Block;
 using content::courses::CheckFightNav;
 using content::courses::CourseDef;
 
@@ -32,6 +35,14 @@
     f.enemies.push_back({{9.5f, 1, 9.5f}, 0, 50, 3.0f});
     c.fight = f;
     return c;
+}
+
+// Good ground, but with a gap of 6 blocks before it.
+const glm::vec3 kIsletCentre{21, 1, 3};
+
+// Fills the gap from x 12 to 18, 4 blocks wide, its top level with the island and the islet.
+Block Bridge() {
+    return {{12, 0, 1}, {6, 1, 4}, "stone"};
 }
 
 TEST(CourseNavCheck, NamesTheCourseTheItemAndTheReason) {
@@ -58,11 +69,20 @@
              c.blocks.push_back({{1, 1, 8}, {3, 3, 3}, "stone"});
          },
          "Level_5.json: fight.tnt[1]: off the navigation mesh"},
-        {"TNT on the islet",
+        {"TNT under a low roof",
          [](CourseDef& c) {
-             // The islet's centre: good ground, but with a gap of 6 blocks before it.
-             c.fight->tnt[0] = {21, 1, 3};
+             // Open at the sides, but with 1 block of headroom, too little for a walker.
+             c.blocks.push_back({{1, 2, 8}, {3, 2, 3}, "stone"});
          },
+         "Level_5.json: fight.tnt[1]: off the navigation mesh"},
+        {"TNT on a high block",
+         [](CourseDef& c) {
+             // Good ground, but 2 blocks above the island, more than a walker steps up.
+             c.blocks.push_back({{0, 1, 7}, {5, 2, 5}, "stone"});
+             c.fight->tnt[1] = {2.5f, 3, 9.5f};
+         },
+         "Level_5.json: fight.tnt[1]: cannot be walked to from the start"},
+        {"TNT on the islet", [](CourseDef& c) { c.fight->tnt[0] = kIsletCentre; },
          "Level_5.json: fight.tnt[0]: cannot be walked to from the start"},
         {"an enemy in the air",
          [](CourseDef& c) {
@@ -73,14 +93,27 @@
          [](CourseDef& c) {
              // The same spot gives another message for an enemy, whose walk is judged towards the
              // safe zone.
-             c.fight->enemies[0].at = {21, 1, 3};
+             c.fight->enemies[0].at = kIsletCentre;
          },
          "Level_5.json: fight.enemies[0]: cannot walk into the safe zone"},
+        {"a second enemy on the islet",
+         [](CourseDef& c) {
+             // The first enemy can still walk in, so the problem must name the second.
+             c.fight->enemies.push_back({kIsletCentre, 0, 50, 3.0f});
+         },
+         "Level_5.json: fight.enemies[1]: cannot walk into the safe zone"},
         {"the safe zone under lava",
          [](CourseDef& c) {
              c.deathAreas.push_back({{5, 0.5f, 5}, {6, 1, 6}});
          },
          "Level_5.json: fight.safeZoneAt: the safe zone's centre is off the navigation mesh"},
+        {"lava across the island",
+         [](CourseDef& c) {
+             // From side to side at z 4 to 6: every item keeps its ground, but the second TNT is
+             // cut off from the start.
+             c.deathAreas.push_back({{0, 0.5f, 4}, {12, 1, 2}});
+         },
+         "Level_5.json: fight.tnt[1]: cannot be walked to from the start"},
         {"no enemies", [](CourseDef& c) { c.fight->enemies.clear(); },
          "Level_5.json: fight.enemies: needs at least one enemy"},
         {"nothing to walk on", [](CourseDef& c) { c.blocks.clear(); },
@@ -100,6 +133,33 @@
     }
 }
 
+TEST(CourseNavCheck, OnlyStillGroundJoinsTheIslet) {
+    struct Case {
+        const char* what;
+        void (*edit)(CourseDef&);
+        bool joined;  // whether the TNT on the islet can be walked to
+    };
+    const Case cases[] = {
+        {"a still bridge", [](CourseDef& c) { c.blocks.push_back(Bridge()); }, true},
+        {"a sliding bridge", [](CourseDef& c) { c.moving.push_back({Bridge(), {12, 0, 7}, 3.0f}); }, false},
+        {"a rotating bridge", [](CourseDef& c) { c.rotating.push_back({Bridge(), Axis::Y, 1.0f}); }, false},
+        {"a turntable", [](CourseDef& c) { c.turntables.push_back({Bridge(), 1.0f, false}); }, false},
+        {"a still bridge under lava",
+         [](CourseDef& c) {
+             c.blocks.push_back(Bridge());
+             c.deathAreas.push_back({{14, 0.5f, 0}, {2, 1, 6}});
+         },
+         false},
+    };
+    for (const Case& k : cases) {
+        CourseDef c = Arena();
+        c.fight->tnt[0] = kIsletCentre;
+        k.edit(c);
+        const std::vector<std::string> problems = CheckFightNav(c, "Level_5.json");
+        EXPECT_EQ(problems.empty(), k.joined) << k.what << ": " << (problems.empty() ? "" : problems.front());
+    }
+}
+
 TEST(CourseNavCheck, ParkourCoursesHaveNoFightToCheck) {
     CourseDef c = Arena();
     c.fight.reset();
